The library can't be worked well from the keyboard. Return in the search field does nothing, Escape neither closes the question about how much history to clear nor empties the search, and the title row's buttons hide without saying where the focus goes. Wanted: with a search text, Return opens the first match and Ctrl+Return opens it in a new tab. Escape closes the question, else empties the search. Ctrl+F goes to the search field. Delete removes the focused visit or bookmark. When the focused title row button hides, focus moves to a sensible control still showing, and never onto a deleting one.

The view reacts to clicks and to typed text, and to very little else. In `buildSearchField` the handler on `search_` is the one for `signal_changed`, and the comment above it says outright that there is nothing to submit. Someone who types a search and sees the page they want at the top of the list must therefore leave the field and reach the row before they can open it.

The title row has a different weakness. `update()` sets the visibility of `clear_` and `choice_` from `clearable` and `confirmClear_`, and that is all it does. Pressing Clear History… with the keys hides the very button that holds the focus. Where the focus lands next is left to the toolkit, although this view knows exactly which control has taken the button's place.

For the focus, I put the rule in `update()` and not in `setConfirmClear`. The choice can disappear without anybody closing it: when All time removes the last visit, the store's signal probably reaches `update()` before the click handler gets as far as `setConfirmClear(false)`. By then `clearable` is false and the choice is already hidden, so a rule in `setConfirmClear` would look for the focus too late. `update()` is where visibility changes, so it can ask who holds the focus just before and hand it on just after.

The focus goes to `cancel_` when the choice opens, to `clear_` when the choice closes with visits left, and to `search_` when neither may show. I pick Cancel over Today on purpose. The key that opened the choice may still be held down or be pressed again by habit, and it must not delete anything. The focus moves only if one of these four buttons had it and is now hidden, so an update caused by typing or by a new visit takes the focus from nobody.

Take a history with visits and the focus on `clear_`. Today, activating it makes `confirmClear_` true, `clear_` hides, `choice_` shows, and no line names the next focus. With the change `clearHeld` is true and `offerClear` is false, so `cancel_` gets the focus. Activating Cancel then makes `choiceHeld` true and `offerChoice` false, and `clear_` has the focus again.

Return in the search field can use the entry's own `signal_activate`. Ctrl+Return needs a key controller on `search_`, because the entry's activation is bound to the plain key as far as I know GTK. Both go through one local lambda, which takes the first entry that is a row. History puts day headers among its entries, so taking simply the front of the list could hand a header to the open action. With the search "ab" and the entries Today, visit A, visit B, Return does nothing at present; afterwards it opens visit A.

An empty search text is left out deliberately. Return in an empty field would open the newest visit, which nobody asked for. When a search finds nothing, `entries()` is empty by its contract, so Return does nothing and Ctrl+Return passes on to whatever lies above the field.

The opening itself should be the one the rows use, so the handlers call `rowActions()` again and do not repeat the store calls. That makes the comment above `rowActions` incomplete, since it speaks only of the run during construction, so I reword it. Opening also ends the view, which has two consequences. The entry must be a copy, because the list it came from may change or go during the call, and after the call the lambda may touch nothing of the view. It only returns a constant.

The remaining keys belong to the view as a whole, so they sit in a second controller on the view. I leave it in the default bubble phase. A capturing handler would see Escape before an input method could use it to drop a half-composed word, and Delete before the search field could delete a character. In the bubble phase the focused widget comes first, and the view gets only what is left over.

Escape undoes one thing at a time: first the open choice, then the search text. For the first step I test `showsClearChoice()` and not `confirmClear_`, because the flag can stay true while another section shows and the choice is hidden; an Escape spent on an invisible question would seem to do nothing. For the second step the focus goes to the field before its text is emptied, since a focused row of the search's list is about to be hidden. With neither to undo, the handler returns false and the key travels on, so the view does not decide that Escape leaves the library.

Delete acts only when a row itself holds the focus and stands for an entry. The pane keeps blank rows past the end of a short list, hence the check on `entry()`. Closed tabs are skipped, as their menu offers no deletion either. I copy the entry and work out its neighbour before removing it, because afterwards the list no longer knows where it stood. For rows A, B, C, deleting B moves to C, deleting C moves to B, and deleting the only row goes to the search field.

Two details of Delete deserve care. A bookmark stays if its removal can't be stored, so the focus moves on only if the entry is really gone from the list. The neighbour's row may also not be built at that moment; `rowShowing` then gives none, and I leave the focus where GTK puts it instead of jumping to the search field.

Modifiers need a mask, as an event's state also carries Caps Lock, Num Lock and mouse buttons. Comparing the raw state would make Escape fail whenever Num Lock is on. I keep Shift, Control, Alt and Super, so Shift+Delete is not taken for Delete. Ctrl+F accepts both cases of the letter because Caps Lock changes the key value. Whether the window already claims Ctrl+F or Escape ahead of its children still has to be checked; if it does, its handler simply wins.

Tests should pin down the order of Escape with both the choice and a search open, Return with a match, without a match and with an empty field, and a day header at the top of the matches. They should also check that `cancelButton()` has the focus after the choice opens from a focused `clearButton()`, that the search field has it after All time empties the history, and that an unfocused title row leaves the focus alone. For Delete, a middle, a last and an only row are enough, plus a closed tab that stays.

@@ -4,11 +4,18 @@
  * derives everything shown from the two. The list has two sides: the section's whole list, worked
  * out again only when it may be stale, and the matches of the current search, worked out on each
  * update while there is a search text. Opening a row or going back clears the store's section,
- * which ends the view, so such a call must come last in its handler.
+ * which ends the view, so such a call must come last in its handler. The keys do what the buttons
+ * and the rows do, through the same actions; where one of them hides the control that has the
+ * focus, the view names the control that has it next.
  */
 #include "library/LibraryView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "kit/DeskStyle.h"
 #include "library/LibrarySections.h"
@@ -30,6 +37,45 @@
   margin: 0; min-height: 0; border-radius: 0; }
 .library-search text { background: none; border: none; box-shadow: none; outline: none; }
 )";
+
+// The modifiers that make up a key combination, without the locks and mouse buttons that an
+// event's state holds as well.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+const auto isRow = [](const LibraryEntry& entry) { return entry.isRow(); };
+
+// The place of the row with this id; the end of the entries when it is not among them.
+std::vector<LibraryEntry>::const_iterator findRow(const std::vector<LibraryEntry>& entries,
+                                                  const Uuid& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const LibraryEntry& entry) { return entry.isRow() && entry.id == id; });
+}
+
+// The row to go to when the row with this id is removed: the one after it, or the one before it
+// when it is the last; none when it is the only row.
+std::optional<Uuid> rowBeside(const std::vector<LibraryEntry>& entries, const Uuid& id) {
+    const auto place = findRow(entries, id);
+    if (place == entries.end())
+        return std::nullopt;
+    const auto after = std::find_if(std::next(place), entries.end(), isRow);
+    if (after != entries.end())
+        return after->id;
+    const auto before = std::find_if(std::make_reverse_iterator(place), entries.rend(), isRow);
+    if (before != entries.rend())
+        return before->id;
+    return std::nullopt;
+}
+
+// The row that has the focus and stands for an entry, if any: a pane also keeps blank rows.
+LibraryRow* focusedRow(const LibraryPane& pane) {
+    for (LibraryRow* row : pane.builtRows())
+        if (row->is_focus() && row->entry())
+            return row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +108,56 @@
     buildSearchField();
     content_.append(list_);
     append(content_);
+
+    // The keys of the whole view, heard after the widget with the focus has had its turn, so the
+    // search field keeps the keys it uses itself. The controller belongs to the view and goes with
+    // it, so its handler may capture `this`.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const Gdk::ModifierType held = heldModifiers(state);
+            if (held == Gdk::ModifierType::CONTROL_MASK && (key == GDK_KEY_f || key == GDK_KEY_F)) {
+                search_.grab_focus();
+                search_.select_region(0, -1);
+                return true;
+            }
+            if (held != Gdk::ModifierType{})
+                return false;
+            if (key == GDK_KEY_Escape) {
+                // One step back at a time. confirmClear_ alone may be true while the choice is
+                // hidden, so what shows decides.
+                if (showsClearChoice()) {
+                    setConfirmClear(false);
+                    return true;
+                }
+                if (query_.empty())
+                    return false;
+                // The focus first: it may be on a row that goes with the matches.
+                search_.grab_focus();
+                search_.set_text("");
+                return true;
+            }
+            if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
+                const LibraryRow* row = focusedRow(list_.pane());
+                if (!row || row->entry()->kind == LibraryEntry::Kind::closedTab)
+                    return false;
+                // Both are taken before the removal, which changes the list and its rows.
+                const LibraryEntry entry = *row->entry();
+                const std::optional<Uuid> beside = rowBeside(list_.entries(), entry.id);
+                rowActions().remove(entry);
+                // A removal that could not be stored leaves the entry, and the focus, in place.
+                if (findRow(list_.entries(), entry.id) != list_.entries().end())
+                    return true;
+                if (!beside)
+                    search_.grab_focus();
+                else if (LibraryRow* next = list_.rowShowing(*beside))
+                    next->grab_focus();
+                return true;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
 
     // Slots made by sigc::mem_fun on a widget are dropped when the widget is destroyed, so the
     // stores do not call into a view that is gone. A lambda capturing `this` would lack that.
@@ -116,7 +212,7 @@
     search_.set_valign(Gtk::Align::CENTER);
     search_.set_has_frame(false);
     searchBox_.append(search_);
-    // The list follows the text as it is typed; there is nothing to submit.
+    // The list follows the text as it is typed; Return is not needed to search, it opens a match.
     search_.signal_changed().connect([this] {
         // Must be stored before update(), which reads query_ to choose between the whole list and
         // the matches.
@@ -127,6 +223,34 @@
         if (!query_.empty())
             list_.scrollToTop();
     });
+    // Opens the first match as a click on its row or the row's menu would; returns whether there
+    // was one. Without a search text there is no match to open.
+    const auto openFirst = [this](bool inNewTab) {
+        if (query_.empty())
+            return false;
+        const auto& entries = list_.entries();
+        const auto first = std::find_if(entries.begin(), entries.end(), isRow);
+        if (first == entries.end())
+            return false;
+        // A copy, as the list may change or go while the entry is being opened.
+        const LibraryEntry entry = *first;
+        const LibraryRow::Actions actions = rowActions();
+        // This ends the view: nothing of it may be used afterwards.
+        (inNewTab ? actions.openInNewTab : actions.open)(entry);
+        return true;
+    };
+    search_.signal_activate().connect([openFirst] { openFirst(false); });
+    // The entry is activated by Return without modifiers only.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [openFirst](guint key, guint, Gdk::ModifierType state) {
+            const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+            if (!enter || heldModifiers(state) != Gdk::ModifierType::CONTROL_MASK)
+                return false;
+            return openFirst(true);
+        },
+        false);
+    search_.add_controller(keys);
     content_.append(searchBox_);
 }
 
@@ -151,8 +275,23 @@
     // With visits in the history section, exactly one of the button and the choice shows;
     // otherwise both are hidden, whatever confirmClear_ says.
     const bool clearable = shown == LibrarySection::history && !store_.visits.get().empty();
-    clear_.set_visible(clearable && !confirmClear_);
-    choice_.set_visible(clearable && confirmClear_);
+    const bool offerClear = clearable && !confirmClear_;
+    const bool offerChoice = clearable && confirmClear_;
+    // Asked before anything hides, as a hidden button has lost the focus.
+    const bool clearHeld = clear_.is_focus();
+    const bool choiceHeld = today_.is_focus() || allTime_.is_focus() || cancel_.is_focus();
+    clear_.set_visible(offerClear);
+    choice_.set_visible(offerChoice);
+    // The focus of a button that has just hidden goes to what stands in its place. In the choice
+    // that is Cancel, so that a second press of the same key deletes nothing.
+    if ((clearHeld && !offerClear) || (choiceHeld && !offerChoice)) {
+        if (offerChoice)
+            cancel_.grab_focus();
+        else if (offerClear)
+            clear_.grab_focus();
+        else
+            search_.grab_focus();
+    }
 
     // The whole list is worked out again only when it may have changed:
     // a keystroke leaves it as it is.
@@ -187,8 +326,9 @@
     update();
 }
 
-// Runs while the constructor is still initialising list_, so the actions may only capture `this`
-// here and use the members when called.
+// First runs while the constructor is still initialising list_, so the actions may only capture
+// `this` here and use the members when called. The key handlers ask for the actions again, so a
+// key does exactly what the row's click or menu does.
 LibraryRow::Actions LibraryView::rowActions() {
     LibraryRow::Actions actions;
     actions.open = [this](const LibraryEntry& entry) {
